The simulator's fault tests leave the default settings and the meeting of several faults largely unchecked. Please cover a truncation with no length set, a fault with no data prefix, a schedule with no end, one that applies zero times, and one that starts late and then goes on. Also cover two completion codes or two truncations on one request in either order, two latencies with different schedules, and an enclosure that is given no crash number. Simulator scenarios rely on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The header for the faulty enclosure makes several promises that a scenario author relies on without thinking about them. `Serve` is documented to apply every fault for a request in the order given, and a `FaultSchedule` without `times` applies to all requests once `after` has run out. The tests should hold the program to those promises, and this is where I want to extend them.

The gaps fall into two groups. The first is defaults: what happens when a scenario leaves out `keptBytes`, `dataPrefix`, `times` or the crash number. The second is combination: what happens when more than one fault matches the same request. Both belong to the job of these tests, so I treat them as one piece of work.

Combination is the more important group. The check just before the crash tests expects a latency of 40 ms and the answer `{0, {'E'}}`. Latencies are summed and a truncation does not touch them, so that result is the same in whatever order the faults run. An implementation that walked the list backwards would still satisfy it, although the header promises an order.

To make the order matter, I need two faults that write the same field. Two completion codes do that. I take one fault with 0xC3 that removes the bytes, and one with 0xCC and `keepData` set. With the 0xC3 fault first, the answer has to be 0xCC with no bytes, because the later code replaces the earlier one and `keepData` can only keep what is still there. With the 0xCC fault first, the answer has to be 0xC3 with no bytes. A reversed walk would swap the two codes, and both checks would fail.

Two truncations are the opposite case, where the order must not matter. If one keeps 3 bytes and the other keeps 1, the name answer `'E' 'n' 'c' 0` has to shrink to `'E'` either way. When the shorter cut comes first, the second one finds a single byte and a `keptBytes` of 3. That shows that a cut never lengthens an answer that another fault has already shortened, and that the original bytes are not fetched again.

Schedules also need a case with two faults. Each `Fault` carries its own `FaultSchedule`, so each one should count matching requests by itself. I use a 20 ms latency that applies twice and a 100 ms latency that skips one request and has no end. Four name requests then have to take 20, 120, 100 and 100 ms. The first request finds only the 20 ms fault active, the second finds both, and from the third on only the 100 ms fault is left. If the two shared a counter, or if one fault hid the other, this sequence would break.

For a single fault, the schedule has three boundary settings worth pinning. Without `times`, a drop goes on for good, so I ask five times and expect five drops. With `times` at 0, the fault never applies, and three requests all have to be answered. This case matters because 0 and an unset optional are easy to confuse: code that tested the number for truth instead of testing whether the optional holds a value would turn "never" into "always".

The third setting is `after` at 2 with no `times`. Five requests should give false, false, true, true, true for `dropped`. A module that works at first and then stops answering is a natural scenario, and it uses the two schedule fields in a combination that differs from a bounded window of drops.

These schedule checks all compare a run of outcomes, so I want a small fixture helper, `DropsInTurn`, that asks for the name a given number of times and returns the `dropped` flags as a `std::vector<bool>`. One comparison against the full sequence then shows the whole pattern when it fails. The alternative is a column of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which suits short sequences but says less about where a longer one went wrong. I leave the existing checks in that form, because rewriting them would gain no coverage.

The truncation default needs just one short test. `keptBytes` starts at 0, and the header describes it as the number of bytes left at most. A truncation that sets nothing therefore has to return completion code 0 with an empty byte list. This is also the lower boundary of the cut, and it differs from a completion code fault, which empties the bytes but changes the code as well.

An empty `dataPrefix` means that every request of that function and command matches. I clear the prefix on a drop fault and send the name request, the data `{0x05, 0x00}`, and no data at all; all three have to be dropped. The request without data is the edge case, since a length comparison written with the wrong operator could reject it. Command 0xB1 and function 0x30 must still get through, so that an empty prefix does not come to mean "match anything".

The crash number is optional in the constructor, and the neighbouring crash test passes 3 for it. I add the counterpart that leaves it out and serves five requests, none of which may set `crashed`. One request would not be enough, because a missing number that was treated as some small value might only show on a later one.

I deliberately leave out what a dropped delivery carries in its `answer` and `latency`. The header says that a front end waits and then sends the answer unless it is dropped, but it does not say what the answer holds in that case. Pinning it here would turn an implementation detail into a rule. For the same reason I do not assert how several log-in latencies combine.

All the new expectations come from the header's field comments, from `AppliesToNext`, or from the name answer that the fixture already holds. I still have to check against the body of `Serve` that it works on one answer from fault to fault, which is probably so given the documented order. No production code needs to change, and the new tests need nothing beyond the types that the fault header already brings in.

@@ -39,6 +39,16 @@
         return enclosure.Serve(0x32, 0xB0, {0x05, 0x0B});
     }
 
+    // Asks for the name that many times, and tells for each request in turn whether it was dropped.
+    static std::vector<bool> DropsInTurn(FaultyEnclosure& enclosure, int requests)
+    {
+        std::vector<bool> drops;
+        for (int i = 0; i < requests; ++i) {
+            drops.push_back(AskName(enclosure).dropped);
+        }
+        return drops;
+    }
+
     // The expected untouched answer has completion code 0 and four bytes. The truncation tests
     // count their kept bytes from these four.
     const Answer good_ = {0, {'E', 'n', 'c', 0}};
@@ -90,6 +100,14 @@
     fault.keptBytes = 200;
     FaultyEnclosure enclosure = With({fault});
     EXPECT_EQ(AskName(enclosure).answer, good_);
+}
+
+// keptBytes is 0 unless a test sets it. The answer then loses all its bytes, and the completion
+// code stays 0.
+TEST_F(Faults, TruncateKeepsNoBytesByDefault)
+{
+    FaultyEnclosure enclosure = With({OfName(FaultKind::kTruncate)});
+    EXPECT_EQ(AskName(enclosure).answer, (Answer{0, {}}));
 }
 
 TEST_F(Faults, CompletionCodeTakesTheBytesAway)
@@ -123,6 +141,19 @@
     EXPECT_TRUE(enclosure.Serve(0x32, 0xB0, {0x05, 0x0B, 0x01}).dropped) << "more data";
 }
 
+// Without a data prefix, the data do not matter, but the command and the function still do.
+TEST_F(Faults, WithoutAPrefixHitAnyDataOfTheirCommand)
+{
+    Fault fault = OfName(FaultKind::kDrop);
+    fault.dataPrefix.clear();
+    FaultyEnclosure enclosure = With({fault});
+    EXPECT_TRUE(AskName(enclosure).dropped);
+    EXPECT_TRUE(enclosure.Serve(0x32, 0xB0, {0x05, 0x00}).dropped) << "other data";
+    EXPECT_TRUE(enclosure.Serve(0x32, 0xB0, {}).dropped) << "no data";
+    EXPECT_FALSE(enclosure.Serve(0x32, 0xB1, {}).dropped) << "other command";
+    EXPECT_FALSE(enclosure.Serve(0x30, 0xB0, {}).dropped) << "other function";
+}
+
 TEST_F(Faults, EndAfterTheirNumberOfTimes)
 {
     Fault fault = OfName(FaultKind::kDrop);
@@ -137,6 +168,22 @@
     EXPECT_FALSE(AskName(enclosure).dropped);
 }
 
+// A schedule without times has no end.
+TEST_F(Faults, GoOnWithoutANumberOfTimes)
+{
+    FaultyEnclosure enclosure = With({OfName(FaultKind::kDrop)});
+    EXPECT_EQ(DropsInTurn(enclosure, 5), std::vector<bool>(5, true));
+}
+
+// With times at 0, the fault never applies. That is not the same as times left unset.
+TEST_F(Faults, NeverApplyWithZeroTimes)
+{
+    Fault fault = OfName(FaultKind::kDrop);
+    fault.schedule.times = 0;
+    FaultyEnclosure enclosure = With({fault});
+    EXPECT_EQ(DropsInTurn(enclosure, 3), std::vector<bool>(3, false));
+}
+
 TEST_F(Faults, BeginAfterTheirNumberOfRequests)
 {
     Fault fault = OfName(FaultKind::kDrop);
@@ -149,6 +196,15 @@
     EXPECT_FALSE(AskName(enclosure).dropped);
     EXPECT_TRUE(AskName(enclosure).dropped);
     EXPECT_FALSE(AskName(enclosure).dropped);
+}
+
+// With after alone, the fault lets two requests through and then applies to all that follow.
+TEST_F(Faults, BeginLateAndGoOn)
+{
+    Fault fault = OfName(FaultKind::kDrop);
+    fault.schedule.after = 2;
+    FaultyEnclosure enclosure = With({fault});
+    EXPECT_EQ(DropsInTurn(enclosure, 5), (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST_F(Faults, SlowLogInsDownAndNoRequests)
@@ -192,6 +248,59 @@
     EXPECT_EQ(delivery.answer, (Answer{0, {'E'}}));
 }
 
+// Of two completion codes, the later one in the list stands. Bytes that the earlier fault took away
+// do not come back, even if the later one has keepData.
+TEST_F(Faults, ApplyInTheOrderGiven)
+{
+    Fault bare = OfName(FaultKind::kCompletionCode);
+    bare.completionCode = 0xC3;
+    Fault full = OfName(FaultKind::kCompletionCode);
+    full.completionCode = 0xCC;
+    full.keepData = true;
+    FaultyEnclosure bareFirst = With({bare, full});
+    EXPECT_EQ(AskName(bareFirst).answer, (Answer{0xCC, {}}));
+    FaultyEnclosure fullFirst = With({full, bare});
+    EXPECT_EQ(AskName(fullFirst).answer, (Answer{0xC3, {}}));
+}
+
+// Of two truncations, the shorter one decides, whichever comes first.
+TEST_F(Faults, TruncateToTheShortest)
+{
+    Fault three = OfName(FaultKind::kTruncate);
+    three.keptBytes = 3;
+    Fault one = OfName(FaultKind::kTruncate);
+    one.keptBytes = 1;
+    FaultyEnclosure longFirst = With({three, one});
+    EXPECT_EQ(AskName(longFirst).answer, (Answer{0, {'E'}}));
+    FaultyEnclosure shortFirst = With({one, three});
+    EXPECT_EQ(AskName(shortFirst).answer, (Answer{0, {'E'}}));
+}
+
+// Each fault follows its own schedule. The 20 ms apply to the first two requests and the 100 ms
+// from the second on, so only the second request gets both.
+TEST_F(Faults, CountTheirRequestsSeparately)
+{
+    Fault early = OfName(FaultKind::kLatency);
+    early.latency = milliseconds(20);
+    early.schedule.times = 2;
+    Fault late = OfName(FaultKind::kLatency);
+    late.latency = milliseconds(100);
+    late.schedule.after = 1;
+    FaultyEnclosure enclosure = With({early, late});
+    for (const int expected : {20, 120, 100, 100}) {
+        EXPECT_EQ(AskName(enclosure).latency, milliseconds(expected));
+    }
+}
+
+// Without the third constructor argument, the module survives its requests.
+TEST(Crash, NeedsANumber)
+{
+    FaultyEnclosure enclosure({}, {});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(enclosure.Serve(0x06, 0x01, {}).crashed);
+    }
+}
+
 // The third constructor argument picks a request by its count. The third request crashes whatever
 // its netFn or command, and the identical fourth does not.
 TEST(Crash, HitsTheOneRequestOfItsNumberWhateverItIs)
